When a mount test in this file fails, its output is often a poor guide to the cause. A mount table that cannot be read shows up as a bare number without the table concerned, and the test goes on to compare results that mean nothing. The case with the very long mount point would print hundreds of thousands of characters. A failing figures case does not say which input it had, and a missing warning is not quoted. Failures should state their cause briefly and identify the case, while the tests stay as strict as they are.

The checks themselves are sound, but several of them explain a failure badly. These are table-driven tests, so one source line serves many cases, and the line number in a failure does not tell me which case broke. The message has to carry that information, and at present it does so in only one of the places that need it.

The first weak place is `askedElsewhere`. It checks `mounts.read()` with `EXPECT_EQ`, which records a failure but continues, although the comment directly above says that `measure` is only meaningful after a successful read. If `read()` returned 2, the output would show 2 against 0, with no hint that this is an errno value. The function would then still measure and return whatever was noted, probably nothing. A case that expects text would therefore fail a second time, as if the selection of mounts were wrong.

I want the helper to stop at that point. `ASSERT_EQ` is the obvious candidate, but it needs a function that returns void, and `askedElsewhere` returns a `std::string`. Changing its signature to an output parameter would make every call clumsier. Using `ADD_FAILURE()` and returning early does the job. For the value 2 on Linux the message then ends in "No such file or directory (errno 2)". The header of `ActiveMounts` says that `read()` gives 0 or an errno value, so `std::strerror` is the right translation.

The early return needs a value. An empty string would look like the valid answer that nothing was asked elsewhere, so a second comparison could read as a selection error again. I prefer a text in parentheses that says no mount table was read, because any following mismatch then repeats the real cause. The comment above the helper has to mention this, since the helper no longer always returns what was asked.

The loop over `kCases` streams `c.table` into its own `EXPECT_EQ`, and that text reaches only this one assertion. A failure raised inside `askedElsewhere` comes without the table. `SCOPED_TRACE(c.table)` covers every assertion made during the iteration, including those in the helper, so it replaces the streamed text rather than adding to it. The scope has to be the loop body, so that the table of the last case does not stick to the long-path check that follows.

That long-path check has the opposite problem, because it says too much. The loop builds `steps` from 200,000 copies of "/a", which is 400,000 characters, and the expected text is two characters longer. On a mismatch `EXPECT_EQ` prints both values. If only the blank before the newline were missing, the output would hold more than 800,000 characters for a difference of one. With a comparison that reports sizes and the first differing position, the same mistake reads as texts of 400001 and 400002 characters that differ from character 400000 on, followed by a short excerpt of each.

The comparison still has to be exact, so it begins with plain equality of the two texts and looks for the position only after that has failed. The four-iterator form of `std::mismatch` is needed because the texts may differ in length. When one is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts that position and gives an empty excerpt. I limit the excerpts to 40 characters and use this helper for the long case alone, since the short tables are best shown whole.

In the figures test, the comparison of `figures` with `c.figures` shows two rows of numbers and dashes, but neither the input nor the meaning of the columns. Someone would have to search the table for a matching row. I can describe the case from the fields it already has: blocks, free, available, files and free files. That avoids a separate name for each case, which would have to be kept in step with its values. The order of the columns can go into the message of the comparison itself.

The trace check is split in two, because `find("")` always succeeds and a second assertion must therefore demand silence. When an expected warning is missing, the first assertion prints the result of `find` and `npos`, which are the same number, followed by `traced`. If `traced` is empty, the second one fails as well, and neither quotes the text of `c.trace`. One helper can hold both rules: with an empty expectation the trace must be empty, and otherwise it must contain the expected text. For the expectation "blocks of /a make no sense" and an empty trace, it quotes that sentence and says that it is missing.

This accepts exactly what the pair accepts. A non-empty expected text that is found implies a non-empty trace, and an empty expectation still rejects any output. No expected value changes and no further test is needed, because the cases themselves exercise the successful path of both helpers. What I still have to check by hand is the wording on failure, by altering an expectation temporarily in each of the places.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "providers/CapturedTrace.h"
@@ -28,7 +30,8 @@
 };
 
 // Runs the whole path on a scratch host: writes the mount table, and mountinfo only when given,
-// reads it, measures with a filter, and returns what was asked elsewhere.
+// reads it, measures with a filter, and returns what was asked elsewhere. A table that cannot be
+// read is a failure of its own; the text returned then says so and is none that a case expects.
 std::string askedElsewhere(std::string_view table, std::string_view info = "") {
   const test::TemporaryFolder folder;
   folder.write("proc/1/mounts", table);
@@ -36,12 +39,41 @@
   const HostFiles files(folder.path());
   ActiveMounts mounts(files);
   // read() gives 0 when the table was read; measure is only meaningful after it.
-  EXPECT_EQ(mounts.read(), 0);
+  if (const int error = mounts.read(); error != 0) {
+    ADD_FAILURE() << "Failed to read the mount table: " << std::strerror(error) << " (errno "
+                  << error << ")";
+    return "(no mount table was read)";
+  }
   NotedCalls calls;
   // The filter leaves out entries whose device is "skip"; the "skip /a fuse" case shows a left-out
   // entry still decides what is asked beneath it.
   mounts.measure(calls, [](const auto& mount) { return std::string_view("skip") == mount.device; });
   return calls.noted;
+}
+
+// Compares texts that are too long to be printed: a failure tells their sizes and shows only the
+// beginning of what differs.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from character " << at << " on: \"" << actual.substr(at, kShown)
+         << "\" instead of \"" << expected.substr(at, kShown) << "\"";
+}
+
+// Whether the trace holds the expected text; where that is empty, nothing at all may be traced.
+testing::AssertionResult tracedAsExpected(std::string_view traced, std::string_view expected) {
+  if (expected.empty()) {
+    if (traced.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should be traced, but this is: " << traced;
+  }
+  if (traced.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << expected << "\" is missing from the trace \"" << traced << "\"";
 }
 
 TEST(ActiveMounts, WhatMayBlockIsAskedElsewhere) {
@@ -72,14 +104,17 @@
       {"o / overlay upperdir=/var/u\nt /run tmpfs\n", "/ \n/run \n"},
       {"d / ext4\no /o overlay upperdir=/u\no /p overlay upperdir=/o/u\n", "/p \n"},
   };
-  // Streaming the table makes a failing case name itself.
-  for (const auto& c : kCases) EXPECT_EQ(askedElsewhere(c.table), c.expected) << c.table;
+  for (const auto& c : kCases) {
+    // Makes a failing case name itself, in askedElsewhere too.
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(askedElsewhere(c.table), c.expected);
+  }
   // Far too long for any path: neither slow nor asked here.
   std::string steps;
   // 200,000 steps of "/a" make a 400,000-character mount point, which must still be noted as asked
   // elsewhere.
   for (int i = 0; i < 200'000; ++i) steps += "/a";
-  EXPECT_EQ(askedElsewhere("d / ext4\nt " + steps + " tmpfs\n"), steps + " \n");
+  EXPECT_TRUE(sameLongText(askedElsewhere("d / ext4\nt " + steps + " tmpfs\n"), steps + " \n"));
 }
 
 // /net has two mountinfo lines and the later 0:41 is used; the escaped "\040" is matched and shown
@@ -130,11 +165,12 @@
     for (const auto& figure :
          {read.size, read.available, read.reserved, read.inodes, read.freeInodes, read.usedInodes})
       figures += (figure ? std::to_string(*figure) : "-") + " ";
-    EXPECT_EQ(figures, c.figures);
-    // find("") is always 0, so an empty expected trace passes here; the next check is what
-    // requires no trace at all.
-    EXPECT_NE(traced.find(c.trace), std::string::npos) << traced;
-    EXPECT_EQ(traced.empty(), std::string_view(c.trace).empty()) << traced;
+    // Makes a failing case name itself by its input.
+    SCOPED_TRACE("blocks " + std::to_string(c.blocks) + ", free " + std::to_string(c.free) +
+                 ", available " + std::to_string(c.available) + ", files " +
+                 std::to_string(c.files) + ", free files " + std::to_string(c.freeFiles));
+    EXPECT_EQ(figures, c.figures) << "in the order: size available reserved, inodes free used";
+    EXPECT_TRUE(tracedAsExpected(traced, c.trace));
   }
 }
 
